The half-written-snapshot test spends much of each turn on memory allocation and text formatting, and the notes kept for it can grow with every write although the test checks none of them. Its loops should mostly publish and read, with the same comparisons and the same minimum counts, so that the race is exercised harder.

Both loops in this test are hot. The writer makes at least 20000 publications and goes on until `reads` reaches 1000, while the reader spins until `done` is set. On each pass the reader calls `snapshot()`, which returns a new vector, so it pays for an allocation, a fill and a release around the copy that it wants to race. On each turn the writer runs `snprintf` with "%s" merely to place "5" or "66" in `blind.target_user`. The fixture also installs a note handler that appends each note to `notes.lines`. A publication probably raises one note, so the list would hold about 20000 strings, and more when the reader is scheduled late.

I give the reader one 256-byte buffer, declared before its loop, and pass it straight to `sip_core_baresip_blind_snapshot`. I leave `snapshot()` alone, because a fresh vector is convenient where a test reads only a few times. For the notes I could clear `notes.lines` on every turn, but each string would still be built first. Removing the handler before the loop avoids that work. The header allows a null handler to remove the installed one when the context matches, and the fixture's own later removal uses the same context, so it should be harmless.

The two targets become rows of a three-byte table, copied with `memcpy`. At `i` = 0 the present code writes '5' and a terminator; the new code writes '5' and two zero bytes, with phase 1 and code 100 as before. At `i` = 1 both versions write '6', '6' and a terminator, with phase 2 and code 180. The reader therefore still expects length 1 with "5", or length 2 with "66".

Reusing the buffer means that old bytes stay in it until the next call. That is safe because the call copies the whole 256-byte snapshot, and bytes left over from the other publication would count as torn. The test should still pin down zero torn reads, at least 20000 writes and at least 1000 counted reads, so I keep the loop condition, the phase 0 skip and both comparisons as they are.

@@ -198,8 +198,11 @@
 	std::atomic<bool> done{false};
 	std::atomic<long> torn{0}, reads{0};
 	std::thread reader([&] {
+		// One buffer for all reads, so that the loop spends its time on the copy that races with
+		// the writer and not on allocating. Each call overwrites all 256 bytes.
+		std::vector<uint8_t> s(256);
 		while (!done.load()) {
-			const std::vector<uint8_t> s = snapshot();
+			sip_core_baresip_blind_snapshot(s.data());
 			const uint32_t phase = u32(s, 12);
 			// Nothing has been published yet, so this read is not counted either way.
 			if (phase == 0)
@@ -218,11 +221,16 @@
 		}
 	});
 	blind.direction = 1;
+	// No note is checked here, and keeping one string per write would only slow the writer down
+	// and let the list grow for as long as the loop runs.
+	sip_core_baresip_registration_failure_handler(nullptr, &notes);
+	// Both rows have the same size, terminator included, so a plain copy replaces the whole text.
+	const char targets[2][3] = {"5", "66"};
 	// Goes on past 20000 writes until the reader has made 1000 counted reads; otherwise a reader
 	// scheduled late could pass the test having compared nothing.
 	for (int i = 0; i < 20000 || reads.load() < 1000; ++i) {
-		std::snprintf(blind.target_user, sizeof(blind.target_user),
-			      "%s", i % 2 ? "66" : "5");
+		std::memcpy(blind.target_user, targets[i % 2],
+			    sizeof(targets[0]));
 		blind_publish(i % 2 ? 2 : 1, i % 2 ? 180 : 100);
 	}
 	// Must come before the join, since the reader loops until it sees this flag.
